A planted fault's KIND can be a DOS error number, but only in decimal. DOS references often give these codes in hexadecimal, so testers must convert them by hand and can easily plant the wrong error. Accept assembler-style hexadecimal such as 53h or 0Bh too; decimal numbers keep their meaning.

ParseFault hands a numeric KIND to ParseNumber, which calls std::from_chars without a base, so the digits are read as decimal. ParseNumber also demands that the whole text is consumed. With "1:53h", from_chars stops at the h, the end check fails, and the text is not taken as an error number. Someone who drops the h to get past this plants error 53, although 53h is 83, the value of DosError::kFail.

I want the trailing h rather than a 0x prefix, because it is the notation DOS material uses, and this program's own comments write function numbers that way. Guessing hexadecimal from the digits alone is not an option, since "53" is valid in both bases and must stay decimal. A base parameter on ParseNumber, defaulting to 10, lets both forms share the overflow and trailing-character checks, and any call that passes no base still reads decimal. The suffix belongs in a separate helper for error codes, because it makes no sense for a general number parser.

The suffix brings one trap: a word such as "each" would read as the hexadecimal number EAC followed by h. I therefore require a hexadecimal number to start with a decimal digit, as assemblers do, so 0Bh is accepted and Bh is not. A lone "h" fails the same test. Zero still has to be refused in both notations, so the code != 0 check stays where it is and also covers "0h". The uint16_t target still bounds the value: 0FFFFh fits, while 10000h overflows and fails.

With the change, "1:53h" gives a fault whose error is 83, the same as "1:83", and "1:53" still gives 53. Tests should pin down that trio, an upper-case suffix, 0Bh giving 11, and the refusal of "0h", "10000h", "each" and "h". The header's description of KIND as a DOS error number remains true, so the interface needs no change.

@@ -45,9 +45,22 @@
 // Succeeds only when the whole text is a number that fits T. Empty text, trailing characters as in
 // "12x", and overflow all fail.
 template <typename T>
-bool ParseNumber(std::string_view text, T& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+bool ParseNumber(std::string_view text, T& out, int base = 10) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads a DOS error number: decimal as in "83", or hexadecimal with a trailing h as in "53h". As
+// in an assembler, a hexadecimal number starts with a decimal digit ("0Bh"), so that a word like
+// "each" is not taken for one.
+bool ParseErrorCode(std::string_view text, uint16_t& code) {
+  int base = 10;
+  if (text.ends_with('h') || text.ends_with('H')) {
+    if (text.front() < '0' || text.front() > '9') return false;
+    text.remove_suffix(1);
+    base = 16;
+  }
+  return ParseNumber(text, code, base);
 }
 
 }  // namespace
@@ -68,10 +81,10 @@
       return fault;
     }
   }
-  // A bare number as KIND gives a kError fault with that error code. Zero is refused because kNone
-  // would mean no error, and a number above 65535 fails to parse.
+  // A number as KIND, decimal or hexadecimal, gives a kError fault with that error code. Zero is
+  // refused because kNone would mean no error, and a number above 65535 fails to parse.
   uint16_t code = 0;
-  if (ParseNumber(kind, code) && code != 0) {
+  if (ParseErrorCode(kind, code) && code != 0) {
     fault.error = DosError(code);
     return fault;
   }
